Some content of a CSV import disappears without a word. A note loses its folder, a login for HTTP authentication loses its realm, an archived login comes in looking like a current one, and favorite marks vanish. None of this reaches `not_imported`, although custom fields and tags that cannot be kept are listed there. The import should report these four losses as well, and each report should name the item concerned, so that users can see what they have to restore by hand. The logins and notes themselves should still be imported as they are now.

The comment at the top of the file says that content which a reader notices but cannot keep goes into `not_imported`. Custom fields and tags already follow that rule: each has a condition on its column and an appended text with the item's quoted name. Several other columns do not follow it. They hold something the user put there or relies on, the resulting login or note has no member for it, and the import says nothing.

The clearest case is the reader with a `type` column. It computes `vault` from `row["folder"]` before it looks at the type, and then the note branch pushes only `row["name"]` and `row["notes"]`. A `ForeignNote` has a title and a body and nothing else, so the folder is read, trimmed and dropped. The reader with the `grouping` column does the same in its own way: a login gets the trimmed grouping as its vault, while the note branch pushes name and `extra` and returns.

The other losses concern single columns. The reader without a title column passes the URL, the user name and the password on, but ignores `httpRealm`. The reader with `Tags` reports the tags but never looks at `Archived` or `Favorite`, so an archived login arrives looking the same as a current one. The favorite marks in `favorite` and `fav` are equally unread in the two readers that also take notes.

Take a row of type `note` named `Router` in the folder `Work`, with `favorite` set to `1` and `fields` empty. Today `vault` becomes `Work`, the note is stored with its title and body, and the row adds nothing to `not_imported`. I want the same note to be stored, followed by two reports: `folder "Work" of the note "Router"` and `favorite mark of "Router"`. For a login titled `Old mail` with `Archived` equal to `true` and no tags, the present code adds the login and stays silent. Afterwards the login is still added, and `archived state of "Old mail"` is reported.

The alternative is to keep the content instead of reporting it. That would need a vault member in `ForeignNote` and further members in `ForeignLogin`, and then the comparison with the store would have to know what to do with them. Both structs belong to another header, and a vault for notes is a decision about the store, not about parsing CSV. `ForeignFile` already describes `not_imported` as what parsed but has no place here, which is precisely the situation of these columns.

I also considered writing the realm or the folder into the text of the note or login. That would change imported data: the texts are meant to be byte for byte what the file holds, and altered notes would be a surprise to anyone comparing them with the export. Leaving archived logins out altogether is no better, because a user may well want them, and refusing them would turn a missing report into missing data. So I import exactly what is imported now and only add reports.

Two readers produce notes, so a small `add_note` beside `add_login` is the right place for the folder rule. It pushes the note and, when the folder is not empty, appends a report with both names. I include the folder's name because the note's name alone would tell the user that something is lost but not where the note belonged. Both callers trim the folder first, so a grouping of spaces counts as no folder, just as it does for the vault of a login.

The marks are spelled differently between exports. As far as I know they appear as `1` and `0` or an empty field in some, and as `true` and `false` in others, which should be checked against real files. A single `report_mark` accepts `1` and any capitalization of `true`, and treats any other text as not set. The tempting shortcut of testing for a non-empty field, as the code does for `Tags`, would be wrong here, because it would report `false` and `0` for every ordinary item.

The realm needs a name to go with it, and that reader has no title. The login that `add_login` has just pushed already carries the site derived from the URL, so I take `file.logins.back().site` rather than deriving it a second time. The report then uses the same name as the imported login. A row with the realm `Staff area` whose site comes out as `intranet` gives `HTTP realm "Staff area" of "intranet"`, whereas today it leaves no trace. Rows with an empty `httpRealm` stay silent.

In the reader with `grouping`, the early return in the note branch would skip the favorite report for notes. I turn that return into an `else`, so that notes and logins both reach the check of `fav`. In the reader with a `type` column, the line after the custom fields check is already reached by both kinds, and a type that is neither has returned by then, so the mark fits there without another branch.

What callers notice is limited to longer `not_imported` lists for files that hold such content. Signatures and existing report texts stay the same, and within a row the tags and custom fields keep their wording. A test that compares the complete list for a row with one of these columns filled would need the additional entries, so existing fixtures are worth checking for that. The extra volume should be modest, since favorites and archived items are probably a small share of most exports.

Tests should pin down both directions. For each of the two note formats, a note in a folder gives one folder report, and a note with an empty or blank folder gives none. A filled realm is reported with the login's site, and an empty one is not. `Archived` and the favorite columns should be tried with `true`, `1`, `false`, `0` and an empty field, of which only the first two produce a report. A favorite note in the format with `grouping` deserves its own case, because the old early return would have hidden it. In each case the test should also check that the login or note itself arrives with unchanged values.

@@ -4,7 +4,9 @@
  * passes each further row to that format's reader, which picks fields by column name and adds to
  * the shared ForeignFile. A new format therefore needs a table line and a reader, and nothing
  * else. A malformed row ends the import with its line number, while content that a reader notices
- * but cannot keep goes into not_imported.
+ * but cannot keep goes into not_imported. That includes what a login or a note has no member for,
+ * such as the folder of a note or a favorite mark: the reader reports it with the name of the item,
+ * so that the user can restore it by hand.
  */
 #include "core/formats/csv_formats.h"
 
@@ -60,11 +62,34 @@
                            std::move(vault)});
 }
 
+// A ForeignNote has no member for a vault, so the folder of a note cannot be kept. The report names
+// the folder as well as the note, because the user needs both to file the note by hand. An empty
+// `folder` says that the note was in none, and then there is nothing to report.
+void add_note(ForeignFile& file, const std::string& title, const std::string& body,
+              const QString& folder) {
+    file.notes.push_back({title, body});
+    if (!folder.isEmpty())
+        file.not_imported.append(QStringLiteral("folder %1 of the note %2")
+                                     .arg(quoted_name(folder.toStdString()), quoted_name(title)));
+}
+
+// Reports a yes-or-no column, which `what` describes, when it is set for the item called `name`.
+// The formats write a set mark as "1" or "true". An item without the mark has "0", "false" or an
+// empty field, so a test for an empty field alone would report ordinary items too.
+void report_mark(ForeignFile& file, const std::string& mark, const QString& what,
+                 const std::string& name) {
+    const bool is_set =
+        mark == "1" ||
+        QString::fromStdString(mark).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (is_set)
+        file.not_imported.append(QStringLiteral("%1 of %2").arg(what, quoted_name(name)));
+}
+
 void read_bitwarden(const Row& row, ForeignFile& file) {
     const std::string& type = row["type"];
     const QString vault = QString::fromStdString(row["folder"]).trimmed();
     if (type == "note") {
-        file.notes.push_back({row["name"], row["notes"]});
+        add_note(file, row["name"], row["notes"], vault);
     } else if (type == "login") {
         const std::string& uris = row["login_uri"];
         // Several URLs share this column, separated by commas: "one,two" keeps "one" and reports
@@ -83,6 +108,7 @@
     // whole.
     if (!row["fields"].empty())
         file.not_imported.append(QStringLiteral("custom fields of %1").arg(quoted_name(row["name"])));
+    report_mark(file, row["favorite"], QStringLiteral("favorite mark"), row["name"]);
 }
 
 void read_keepassxc(const Row& row, ForeignFile& file) {
@@ -106,23 +132,34 @@
 // This format has no title column, so site_of gets an empty title and has only the URL to go by.
 void read_firefox(const Row& row, ForeignFile& file) {
     add_login(file, {}, row["url"], row, "username", "password", nullptr, nullptr, {});
+    // Only a login for HTTP authentication has a realm. Without a title, the report uses the site
+    // that add_login has just found, so it names the login as the import does.
+    const std::string& realm = row["httpRealm"];
+    if (!realm.empty())
+        file.not_imported.append(QStringLiteral("HTTP realm %1 of %2")
+                                     .arg(quoted_name(realm), quoted_name(file.logins.back().site)));
 }
 
 void read_onepassword(const Row& row, ForeignFile& file) {
     add_login(file, row["Title"], row["Url"], row, "Username", "Password", "Notes", "OTPAuth", {});
     if (!row["Tags"].empty())
         file.not_imported.append(QStringLiteral("tags of %1").arg(quoted_name(row["Title"])));
+    // An archived login is imported like any other, so only this report tells it from a current one.
+    report_mark(file, row["Archived"], QStringLiteral("archived state"), row["Title"]);
+    report_mark(file, row["Favorite"], QStringLiteral("favorite mark"), row["Title"]);
 }
 
 void read_lastpass(const Row& row, ForeignFile& file) {
     // LastPass marks a secure note with this fixed URL and keeps its text in `extra`. The test has
     // to come first, or the note would become a login with the marker as its URL.
     if (row["url"] == "http://sn") {
-        file.notes.push_back({row["name"], row["extra"]});
-        return;
-    }
-    add_login(file, row["name"], row["url"], row, "username", "password", "extra", "totp",
-              QString::fromStdString(row["grouping"]).trimmed());
+        add_note(file, row["name"], row["extra"], QString::fromStdString(row["grouping"]).trimmed());
+    } else {
+        add_login(file, row["name"], row["url"], row, "username", "password", "extra", "totp",
+                  QString::fromStdString(row["grouping"]).trimmed());
+    }
+    // Notes and logins alike can be favorites.
+    report_mark(file, row["fav"], QStringLiteral("favorite mark"), row["name"]);
 }
 
 // Built on the first call and never changed after, so the pointers format_of returns into it stay
